The import window offers no way to drop an export onto it, although the main window takes a dropped file. Dropping a single export file on the open import window should put it in the path field, as picking it does. While an import runs, drops should be refused.

The main window already accepts a dropped export and passes it to `execWithFile`, which opens this dialog with the path filled in. Once the dialog is open, that route is probably closed, because `setModal(true)` blocks the main window behind it. The dialog's own setup sets a name, a title and modality but never enables drops, and widgets refuse drops by default. A trader who wants another file therefore has to go through the file button.

The usual approach would be to override `dragEnterEvent` and `dropEvent`, but that means declaring them in the class header, which I want to leave alone. An event filter does the same job locally: a small `QObject` owned by the dialog, watching only `DragEnter` and `Drop`. Both event types can be read as `QDropEvent`, so one check decides both, and the cursor shown while dragging agrees with what the drop then does. Everything else goes on to `QObject::eventFilter`. A drop only fills `editFilePath`. It starts nothing, so the confirmation and the file checks stay with the start buttons.

Say the path field is empty and the user drops `/home/me/trades.csv`. Today the window ignores it and the field stays empty; with the filter, the field shows `/home/me/trades.csv`. If two files are dropped together, `urls.size()` is 2, the path stays empty, `isFile()` is false and the drag is refused, because the window imports one file at a time. A folder or a web address is refused by the same test. During a run `running()` is true and nothing is accepted, so the field keeps naming the file being imported. I also set the drop action to `Qt::CopyAction`, since the export is only read and a file manager offering a move should not believe that its file was taken.

A test can send the dialog a `QDragEnterEvent` and a `QDropEvent` with one existing file and expect acceptance and the new path. It should also send two files, then a folder, and expect refusal with the old path kept. One thing still to check by hand is a drop directly onto the editable date format field, which probably handles text drops itself before the dialog is asked.

@@ -16,7 +16,9 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QMimeData>
 #include <QStyle>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <utility>
 
@@ -89,6 +91,28 @@
     QElapsedTimer clock_;
 };
 
+// Takes one file dropped on the dialog as the file to import. During a run it takes nothing, so
+// the path shown stays that of the file being imported.
+class ExportFileDrop final : public QObject {
+public:
+    explicit ExportFileDrop(TfrImport& dialog) : QObject(&dialog), dialog_(dialog) {}
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::DragEnter && e->type() != QEvent::Drop) return QObject::eventFilter(watched, e);
+        auto* drop = static_cast<QDropEvent*>(e);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        const QString path = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+        const bool taken = !dialog_.running() && QFileInfo(path).isFile();
+        // The export is only read: a copy, even when the source offers to move its file.
+        if (taken) drop->setDropAction(Qt::CopyAction);
+        drop->setAccepted(taken);
+        if (taken && e->type() == QEvent::Drop) dialog_.editFilePath->setText(path);
+        return true;
+    }
+
+private:
+    TfrImport& dialog_;
+};
+
 }  // namespace
 
 TfrImport::TfrImport(TdbModule& dm, bm::JournalHost& host, QWidget* parent)
@@ -98,6 +122,8 @@
     setObjectName(QStringLiteral("frImport"));
     setWindowTitle(QStringLiteral("Import trades"));
     setModal(true);
+    setAcceptDrops(true);
+    installEventFilter(new ExportFileDrop(*this));
 
     ProgressBar1 = new QProgressBar(this);
     ProgressBar1->setRange(0, kBarSteps);
